The range and equation keys of a value definition (MATH, SCALE, OFFSET, MIN, MAX, ADJUST, ALTADJUST, EQUATION and EQUATION_LINK) are spelled as separate string literals in the reader and in the writer. The code that joins a prefix to a key is also written out twice. If one side is mistyped or renamed alone, it still compiles, and the saved value is no longer recognised on reading. Have the code spell each of these keys once, for reading and writing alike, and join prefixes in one place. Written keys, their order, and the keys accepted must stay exactly the same.

The readers and writers here are two halves of one text format, but nothing in the code ties them together. `WriteRangeKeys` writes "MATH", "SCALE", "OFFSET", "MIN", "MAX", "ADJUST" and "ALTADJUST" from its own literals, and the two `ReadValueDefKey` methods compare against a second set of the same literals. `WriteEquationKeys` and `ReadEquationKey` repeat the pattern with "EQUATION" and "EQUATION_LINK". That makes nine names, each spelled twice, and the two spellings must agree byte for byte.

The weakness is what happens when they disagree. Suppose someone mistypes the writer's literal as "ALTAJUST". The file still compiles, the save still succeeds, and the reader returns false for the unknown key. `m_nAltAdjust` then keeps whatever it held before, so the user loses a setting without any message. With a named constant, a mistyped identifier is a compile error. A wrong spelling inside the constant itself would at least be the same wrong spelling on both sides.

The second duplication is the lambda called `key`, which builds a `std::string` from `strPrefix` and appends the name. It stands in the same form in `WriteRangeKeys` and in `WriteEquationKeys`. It captures nothing but the prefix, so it is really an ordinary function of two arguments. I turn it into a file-local `PrefixedKey(strPrefix, name)`, and both writers call that. The name `key` then means only the incoming key in the readers, which also makes the functions easier to read side by side.

I considered going further and driving both directions from one table that pairs each key with a member pointer. I decide against it. The members are a mix of `int` and `double`, so the table would need a variant or two separate tables. MATH has its own condition on writing, because formula 0 is left out. MIN and MAX belong to `CRangedValueDef`, while the other range keys belong to its base. Such a table would need exceptions for most of what makes this code specific, and the if chain is already clear. What is fragile is the spelling, so the spelling is what I share.

The constants and the helper go into an unnamed namespace at the top of the file. The header declares neither, and no other file has to know about them. I only make constants for keys that are both read and written by these functions. "FORMAT" keeps its literal in `ReadValueDefKey`, because neither of the two writers writes it, and a constant with one use would remove no duplication. The comment above the constants states this rule, and it warns that the values are part of the stored format, so nobody takes them for internal names that can be changed freely.

A function axis shows that the behaviour stays the same. Take the prefix "X", `m_nFormula` 2 and `m_dScale` 0.5. Today the lambda yields "XMATH" for the integer 2 and "XSCALE" for the real 0.5. With the helper, `PrefixedKey("X", kMathKey)` gives "XMATH" and `PrefixedKey("X", kScaleKey)` gives "XSCALE", with the same values in the same order. On the way back, the function code strips the first character before it calls the reader, so the reader receives "SCALE". That equals `kScaleKey` just as it equalled the literal.

The empty prefix matters as well, because maps call `WriteRangeKeys` with "". An empty `std::string` with "MIN" appended is "MIN", both now and afterwards. With `m_nFormula` at 0, the MATH line is still left out, and SCALE is the first key written. The comment about reading into a used definition therefore stays true and stays where it is. An empty `m_strEquation` still returns before anything is written.

Lifetimes deserve a moment's thought, since the `CTokenFile` write methods take the key as a `std::string_view`. `PrefixedKey` returns a `std::string` by value, and that temporary lives until the end of the full expression that contains the write call. This is the same arrangement as with the lambda, so no view outlives its text during the call. The constants are `constexpr std::string_view` over literals, and comparing them with the incoming `key` compares contents and length. "EQUATION" and "EQUATION_LINK" therefore remain distinct keys, although one begins with the other.

A useful test would pin the format rather than the constants. It should write a ranged definition with a non-zero formula under the prefixes "X" and "", and compare the keys and their order with literal text. It should then feed the unprefixed keys back into a fresh definition and compare the fields. A second case should cover an equation with one link. The expected keys belong in the test as literals, because a round trip alone would still pass if a shared constant were changed by accident, while definition files already saved would lose those values.

@@ -8,6 +8,29 @@
 
 #include "base/TokenFile.h"
 
+namespace {
+
+// The keys that are both read and written here, without their prefix. They are part of the
+// definition file format: a changed spelling would leave the values of saved files unread.
+constexpr std::string_view kMathKey = "MATH";
+constexpr std::string_view kScaleKey = "SCALE";
+constexpr std::string_view kOffsetKey = "OFFSET";
+constexpr std::string_view kMinKey = "MIN";
+constexpr std::string_view kMaxKey = "MAX";
+constexpr std::string_view kAdjustKey = "ADJUST";
+constexpr std::string_view kAltAdjustKey = "ALTADJUST";
+constexpr std::string_view kEquationKey = "EQUATION";
+constexpr std::string_view kEquationLinkKey = "EQUATION_LINK";
+
+// The key as the writers put it into the file: the prefix (may be empty), then the name.
+std::string PrefixedKey(std::string_view strPrefix, std::string_view name) {
+    std::string strKey(strPrefix);
+    strKey += name;
+    return strKey;
+}
+
+} // namespace
+
 bool CValueDef::ReadValueDefKey(CTokenFile& file, std::string_view key) {
     if (key == "TYPE")
         file.ReadInt(m_nType);
@@ -15,15 +38,15 @@
         file.ReadText(m_strUnits);
     else if (key == "FORMAT")
         file.ReadText(m_strFormat);
-    else if (key == "MATH")
+    else if (key == kMathKey)
         file.ReadInt(m_nFormula);
-    else if (key == "SCALE")
+    else if (key == kScaleKey)
         file.ReadReal(m_dScale);
-    else if (key == "OFFSET")
+    else if (key == kOffsetKey)
         file.ReadReal(m_dOffset);
-    else if (key == "ADJUST")
+    else if (key == kAdjustKey)
         file.ReadInt(m_nAdjust);
-    else if (key == "ALTADJUST")
+    else if (key == kAltAdjustKey)
         file.ReadInt(m_nAltAdjust);
     else
         return false;
@@ -33,9 +56,9 @@
 // Hides the base method rather than overriding it: a call through CValueDef would not recognise
 // MIN and MAX.
 bool CRangedValueDef::ReadValueDefKey(CTokenFile& file, std::string_view key) {
-    if (key == "MIN")
+    if (key == kMinKey)
         file.ReadReal(m_dMin);
-    else if (key == "MAX")
+    else if (key == kMaxKey)
         file.ReadReal(m_dMax);
     else
         return CValueDef::ReadValueDefKey(file, key);
@@ -43,31 +66,29 @@
 }
 
 void CRangedValueDef::WriteRangeKeys(CTokenFile& file, std::string_view strPrefix) const {
-    auto key = [strPrefix](std::string_view name) { return std::string(strPrefix) += name; };
     // Formula 0 is left out because a new definition starts with it; reading into a used
     // definition would keep its earlier formula.
-    if (m_nFormula != 0) file.WriteInt(key("MATH"), m_nFormula);
-    file.WriteReal(key("SCALE"), m_dScale);
-    file.WriteReal(key("OFFSET"), m_dOffset);
-    file.WriteReal(key("MIN"), m_dMin);
-    file.WriteReal(key("MAX"), m_dMax);
-    file.WriteInt(key("ADJUST"), m_nAdjust);
-    file.WriteInt(key("ALTADJUST"), m_nAltAdjust);
+    if (m_nFormula != 0) file.WriteInt(PrefixedKey(strPrefix, kMathKey), m_nFormula);
+    file.WriteReal(PrefixedKey(strPrefix, kScaleKey), m_dScale);
+    file.WriteReal(PrefixedKey(strPrefix, kOffsetKey), m_dOffset);
+    file.WriteReal(PrefixedKey(strPrefix, kMinKey), m_dMin);
+    file.WriteReal(PrefixedKey(strPrefix, kMaxKey), m_dMax);
+    file.WriteInt(PrefixedKey(strPrefix, kAdjustKey), m_nAdjust);
+    file.WriteInt(PrefixedKey(strPrefix, kAltAdjustKey), m_nAltAdjust);
 }
 
 void CValueDef::WriteEquationKeys(CTokenFile& file, std::string_view strPrefix) const {
     // Without an equation the links are not written either, even if some are held.
     if (m_strEquation.empty()) return;
-    auto key = [strPrefix](std::string_view name) { return std::string(strPrefix) += name; };
-    file.WriteWordText(key("EQUATION"), m_strEquation);
+    file.WriteWordText(PrefixedKey(strPrefix, kEquationKey), m_strEquation);
     for (const EquationLink& link : m_links)
-        file.WriteWordText(key("EQUATION_LINK"), link.Text());
+        file.WriteWordText(PrefixedKey(strPrefix, kEquationLinkKey), link.Text());
 }
 
 bool CValueDef::ReadEquationKey(CTokenFile& file, std::string_view key) {
-    if (key == "EQUATION") {
+    if (key == kEquationKey) {
         file.ReadWordText(m_strEquation);
-    } else if (key == "EQUATION_LINK") {
+    } else if (key == kEquationLinkKey) {
         std::string text;
         // The text is read before it is parsed, so a malformed link is still consumed and the next
         // token is a key again. Good links are appended, so a definition filled a second time
